AVMenuAddMenuItem accepts any item, even one whose submenu is the menu it is being added to, or a menu that already leads down to that menu. The result is a menu that contains itself. No viewer can show such a menu, and any walk down the submenus may never end. A plug-in that builds its menus wrongly should learn this at the call that closes the loop. That call should fail as a bad parameter, leave the menu as it was, and say which menus form the loop. Submenus shared by several items must keep working.

AVMenuAddMenuItem resolves its two handles, records the call in the trace and then works out the position for the item. Nothing in that sequence looks at the item's `submenu`. The only checks on the arguments are those in `menuOf` and `itemOf`, and they refuse nothing but null. An item that opens the very menu it is being put into is therefore accepted like any other.

The submenu itself comes from AVMenuItemNew, which stores the handle as given. Its comment says so openly. At that point there is nothing wrong with the pointer, because a menu may well exist before the item that opens it. The trouble starts only when the item is placed, since placing it is what connects one menu to another.

A loop matters because menus are walked downwards. The host offers a search for an item by name and another by a list of titles that goes down the submenus. The search by name probably visits every submenu recursively, although that still has to be checked. If it does, a loop turns a lookup into endless recursion, and the failure appears far from the call that caused it.

AVMenuItemNew is not the right place for the check. A newly made item is in no menu yet, so its submenu cannot lead back through it. Refusing there would need a guess about where the item will go later. AVMenuAddMenuItem is the point at which both ends of the connection are known, so the check belongs there, and the comment in AVMenuItemNew should point to it.

The condition is simple to state. Putting an item into menu M closes a loop exactly when M is the item's submenu or can be reached from that submenu. So I search downwards from `item->submenu` for M. An item without a submenu connects nothing, and `refuseMenuLoop` returns at once for it, so plain items pay almost nothing.

Comparing only `item->submenu` with the menu would be shorter, but it would catch only the direct case. A loop through two or three menus is the more likely mistake, because each single call looks reasonable by itself. The search in `menuRoute` treats the direct case as a route of one menu, so it needs no separate branch.

Take a menu named "Tools" that holds an item opening the empty menu "Boxes". The plug-in now adds an item named "Back", whose submenu is "Tools", to "Boxes" at position 9999. Today the position comes out as 0, because "Boxes" has no items, and the call goes through. From then on "Tools" leads to "Boxes" and "Boxes" leads to "Tools".

With the check, the search starts at "Tools", finds "Boxes" one level below and returns the route Tools, Boxes. The call raises `HostError::badParameter` with the text `AVMenuAddMenuItem: the item "Back" would put a menu inside itself: Boxes > Tools > Boxes`. For a "Tools" item that opens "Tools" itself, the route is a single menu and the message ends in `Tools > Tools`.

I want the route in the message because a bare refusal leaves the plug-in's author to reconstruct the chain by hand. The search runs breadth first, so the route it reports is one of the shortest. Each step remembers the index of the step it came from, which lets me rebuild the route without keeping a path for every menu still waiting. AVMenuNew takes null names as empty, so `menuLabel` falls back to the title and then to "(unnamed)".

A shared submenu is not a loop. If two items in "File" both open "Recent", the search from "Recent" does not meet "File", the route is empty and both items are accepted. A rule that allowed each menu only one parent would be easier to check, but it would refuse menus that work today, so I keep to real loops.

The `seen` set serves two purposes. It stops menus shared at several levels from being walked once per path, which could grow quickly. It also makes the search finish if a loop exists already, for example because host code connected the menus without going through this operation. Each menu enters `steps` at most once.

The check comes after `traceCall`, so a refused call still appears in the trace with its usual detail, which suits a log of what the plug-in asked for. It comes before the position is worked out, so the menu's items are untouched when it raises. The exception is the same kind the host raises for other bad parameters, and it should be caught and recorded where the host called into the plug-in.

A position outside the menu's range needs no new treatment. A negative position still gives 0 and one past the end still gives the number of items, because that calculation stays as it is. Only calls that would close a loop get a different result.

A test should cover a menu added to itself, a loop through two menus and one through three. For each it should check the error code, the route in the message and that the item count of the menu has not changed. It should also pin down the accepted cases: one submenu opened from two items of the same menu, the same submenu reached at two different depths, and an item without a submenu. A loop between menus with empty names would confirm that the message falls back to their titles.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace host {
 namespace ops {
@@ -15,6 +18,63 @@
 // Turns a null text into an empty string, for traces and for names the host stores.
 std::string textOrEmpty(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// A menu as a message names it: by its name, by its title when it has no name, and as "(unnamed)" when
+// it has neither.
+std::string menuLabel(const HostMenu* menu) {
+    if (!menu->name.empty())
+        return menu->name;
+    return menu->title.empty() ? std::string("(unnamed)") : menu->title;
+}
+
+// The way from the menu `top` down to the menu `target` through the submenus of their items, both ends
+// included; empty when `target` is neither `top` nor below it. Of several ways it is one of the
+// shortest. A menu met again is not walked again, so shared submenus cost nothing extra and the search
+// ends whatever the menus look like.
+std::vector<const HostMenu*> menuRoute(const HostMenu* top, const HostMenu* target) {
+    struct Step {
+        const HostMenu* menu;
+        size_t from; // index in `steps` of the menu that opens this one; unused for `top`, at index 0
+    };
+    std::vector<Step> steps;
+    steps.push_back(Step{top, 0});
+    std::unordered_set<const HostMenu*> seen;
+    seen.insert(top);
+    // Breadth first: `steps` grows at its end while it is read from its start.
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const HostMenu* menu = steps[at].menu;
+        if (menu == target) {
+            std::vector<const HostMenu*> route;
+            route.push_back(menu);
+            for (size_t back = at; back != 0;) {
+                back = steps[back].from;
+                route.push_back(steps[back].menu);
+            }
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        for (const HostMenuItem* item : menu->items)
+            if (item->submenu != nullptr && seen.insert(item->submenu).second)
+                steps.push_back(Step{item->submenu, at});
+    }
+    return {};
+}
+
+// Raises badParameter when `item`, put in `menu`, would make a menu contain itself: when its submenu is
+// `menu` or leads down to it. The message gives the loop from `menu` round to itself, such as
+// "Boxes > Tools > Boxes".
+void refuseMenuLoop(const HostMenu* menu, const HostMenuItem* item, const char* operation) {
+    if (item->submenu == nullptr)
+        return;
+    const std::vector<const HostMenu*> route = menuRoute(item->submenu, menu);
+    if (route.empty())
+        return;
+    std::string loop = menuLabel(menu);
+    for (const HostMenu* step : route)
+        loop += " > " + menuLabel(step);
+    throw HostException(HostError::badParameter, std::string(operation) + ": the item \"" + item->name +
+                                                     "\" would put a menu inside itself: " + loop);
 }
 
 } // namespace
@@ -60,7 +120,9 @@
     HostMenuItem* item = Host::current().newMenuItem();
     item->title = title;
     item->name = name;
-    // The submenu handle is kept as given, null included, without the checks menuOf makes.
+    // The submenu handle is kept as given, null included, without the checks menuOf makes. It cannot
+    // close a loop of menus yet, as the new item is in no menu; AVMenuAddMenuItem checks for one when
+    // the item is put in a menu.
     item->submenu = reinterpret_cast<HostMenu*>(submenu);
     item->longMenusOnly = longMenusOnly != 0;
     item->shortcut = shortcut;
@@ -71,10 +133,14 @@
     return reinterpret_cast<AVMenuItem>(item);
 }
 
+// An item whose submenu is `menu`, or leads down to it, is refused with badParameter. The same submenu
+// may still be opened by several items, in one menu or in many.
 void AVMenuAddMenuItem(AVMenu menu, AVMenuItem item, ASInt32 position) {
     HostMenu* hostMenu = menuOf(menu, "AVMenuAddMenuItem");
     HostMenuItem* hostItem = itemOf(item, "AVMenuAddMenuItem");
     traceCall("AVMenuAddMenuItem", [&] { return hostMenu->name + " <- " + hostItem->name; });
+    // Checked before anything changes: a refused call is in the trace but leaves the menu as it was.
+    refuseMenuLoop(hostMenu, hostItem, "AVMenuAddMenuItem");
     // A negative position puts the item first and one past the end appends it. With 3 items,
     // position 7 gives 3 and position -1 gives 0.
     size_t at = position < 0 ? 0 : std::min(static_cast<size_t>(position), hostMenu->items.size());
